A run-length coded BMP can be refused although all of its pixels are there. A missing end mark is tolerated when the last row is full, but only if the data stops at that point. If other bytes follow, they are still decoded as runs and can make the whole picture fail. A final uncoded run that fills the last row is also refused when its padding, or pixels beyond the row's end, are missing. Once the last row is filled, nothing after it should affect the result. Pictures cut off before that must still be refused.

The rule that decides when a picture is finished is spread over two places in `Run`, and the two places disagree. The loop condition stops only at the end mark or when `y` reaches `height`. The check for a full last row, `y + 1 == height && x >= width`, is consulted only when fewer than two bytes are left. So a full picture without an end mark is accepted if the data happens to stop there, but with two or more bytes left the loop keeps decoding.

That matters because of what the caller passes. `BmpDecoder.cpp` hands over `file.subspan(header.pixelOffset)`, which is everything from the pixel offset to the end of the file, not just the coded pixels. Padding or any other block stored behind the pixels therefore arrives here as if it were more runs. Those bytes cannot improve the picture, because the last row has no room left, but they can still turn success into failure.

Take an 8-bit picture of width 2 and height 1 with the bytes 02 05 00 40 01 01. The first pair repeats index 5 twice, so `x` is 2 and the picture is full. Today four bytes remain, so the loop reads 00 40 as an escape for 64 uncoded pixels. `Literal` wants 64 bytes, finds two and returns false. With the new loop condition the picture is complete after the first pair, and the result is true with indices 5 5.

The second half of the problem sits in `Literal`. It computes the padded size and refuses if fewer bytes are left, even when the only missing byte is padding. With width 3 and height 1, the bytes 00 03 07 08 09 hold all three pixels. Today `padded` is 4 and three bytes remain, so the picture is refused. A writer that leaves out the end mark can just as well leave out the padding byte in front of it, and tolerating one but not the other makes little sense.

I want one definition of completeness that `Run` asks before each pair. `IsComplete` is true if the end mark was read, if `y` is at or past `height`, or if the last row is filled. The last part is the same comparison that the short-data branch makes now. Once `Run` checks it up front, that branch becomes simple: if fewer than two bytes are left and the picture is not complete, the data is truncated and the answer is false.

For `Literal` I work out how many of its pixels still fit in the row, `std::min<UINT>(count, width - x)`. If the run is in the last row and reaches the width, only the bytes of those pixels are required. In every other case the full padded size is still required, because another pair has to follow and its position depends on the padding. For 00 03 07 08 09 this means that three bytes are needed and three are there, so the result is true with indices 7 8 9.

The same rule covers a final literal that is longer than the row. With width 3, height 1 and a count of 5, the fourth and fifth pixels would be cut anyway, so their absence should not matter. This forces a change in the copy loop, which now runs over `count` and would index bytes that may not exist. Running it over the pixels that fit avoids that. The written pixels stay the same, since the comment above `Put` already says that a run is cut at the end of its row.

The position needs care too. Adding `padded` unconditionally could move it past the end of `coded`, and the subtraction in `BytesLeft` would then wrap around. The loop would have stopped by then, but I do not want to rely on that, so the advance is limited to the bytes that are left. The limit only takes effect for the literal that completes the picture, because any other literal has already passed the check against `padded`.

The subtraction `width - x` relies on `x` not exceeding `width`. `Move` adds a byte to `x` without clamping it first, but its comment accepts a landing exactly on the width, and a landing beyond it is probably what makes it return false and end the loop. I note the bound next to the member, since `Literal` now depends on it. `Move` itself only takes over `BytesLeft`, with the same comparison against 2.

I considered having the caller trim the span to the image size from the header. That would not help with the missing padding, and it would make decoding depend on a size field that may well be zero or wrong. I also considered dropping the padding requirement for all literals. That is not useful, because a literal in an earlier row, or one that stops short of the width, leaves pixels open, and the data would be refused at the next pair in any case.

One consequence is visible to callers: damage behind a filled last row is no longer noticed, including a move that leads outside the picture from there. I think that is right, because no pixel depends on those bytes, and bytes after the end mark are ignored already. The header promises false if the data ends before all rows are filled without an end mark, and that still holds.

Tests should pin both examples, plus a 4-bit literal that fills the last row without its padding, for instance width 5 and height 1 with a count of 5 and three bytes of pixels. On the refusing side, the same literal with two bytes of pixels must fail, and so must an unpadded literal at the end of the data in a row that is not the last. A literal in the last row that stops one pixel short of the width should also fail when the data ends there.

@@ -2,10 +2,13 @@
  * Decodes the run-length coding of 4- and 8-bit BMP pixels into a caller's buffer of one palette
  * index per byte. UnpackBmpRuns zeroes the buffer and hands it to a BmpRunReader, whose Run reads
  * two-byte pairs in order. A nonzero first byte repeats the second byte; a zero first byte selects
- * an escape. Every pixel is written through Put at the current x and y.
+ * an escape. Every pixel is written through Put at the current x and y. The picture is complete at
+ * an end mark, once y passes the last row, or as soon as the last row is filled. Bytes after that
+ * point are neither required nor looked at.
  */
 #include "platform/headless/d3dx/BmpRuns.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace headless {
@@ -28,14 +31,12 @@
 
     bool Run()
     {
-        // Stops at the end mark or once y passes the last row; any bytes left after that are
-        // ignored.
-        while (!ended && y < height) {
-            // With fewer than two bytes left, the data is accepted only when the last row is
-            // reached and filled: for height 4 that needs y at 3 and x at the width.
-            if (coded.size() - position < 2)
-                return y + 1 == height &&
-                       x >= width; // the end mark of a full picture may be missing
+        // Any bytes left once the picture is complete are ignored: the end mark of a full picture
+        // may be missing, and the file may go on with data that is not pixels.
+        while (!IsComplete()) {
+            // Pixels are still open and no end mark was read, so another pair has to follow.
+            if (BytesLeft() < 2)
+                return false;
             const unsigned first = coded[position];
             const unsigned second = coded[position + 1];
             position += 2;
@@ -46,6 +47,23 @@
     }
 
 private:
+    size_t BytesLeft() const { return coded.size() - position; }
+
+    bool IsLastRow() const { return y + 1 == height; }
+
+    // True once no later byte can change a pixel: the end mark was read, y passed the last row, or
+    // the last row is filled. For height 4 the last case needs y at 3 and x at the width.
+    bool IsComplete() const
+    {
+        return ended || y >= height || (IsLastRow() && x >= width);
+    }
+
+    // Bytes that hold `count` uncoded pixels, without padding.
+    size_t LiteralBytes(unsigned count) const
+    {
+        return fourBits ? (count + 1) / 2 : count;
+    }
+
     // A run that extends past its row is cut there.
     void Put(unsigned index)
     {
@@ -79,7 +97,7 @@
 
     bool Move()
     {
-        if (coded.size() - position < 2)
+        if (BytesLeft() < 2)
             return false;
         // The two bytes are added to the position. Landing exactly on the width or the height is
         // accepted, and later Puts there write nothing.
@@ -89,20 +107,25 @@
         return x <= width && y <= height;
     }
 
-    // Literals are padded to a multiple of two bytes.
+    // Literals are padded to a multiple of two bytes. The one that fills the last row may lack
+    // whatever follows the picture's last pixel: the padding, and pixels past the end of the row.
     bool Literal(unsigned count)
     {
         // Example: a 4-bit count of 5 needs 3 bytes, padded to 4; an 8-bit count of 3 needs 3
         // bytes, also padded to 4.
-        const size_t bytes = fourBits ? (count + 1) / 2 : count;
-        const size_t padded = (bytes + 1) / 2 * 2;
-        if (coded.size() - position < padded)
+        const size_t padded = (LiteralBytes(count) + 1) / 2 * 2;
+        // Pixels past the end of the row are skipped without reading them.
+        const UINT room = width - x;
+        const UINT kept = std::min<UINT>(count, room);
+        const bool completes = IsLastRow() && kept == room;
+        if (BytesLeft() < (completes ? LiteralBytes(kept) : padded))
             return false;
-        for (unsigned i = 0; i < count; ++i) {
+        for (UINT i = 0; i < kept; ++i) {
             const unsigned pair = coded[position + (fourBits ? i / 2 : i)];
             Put(fourBits ? (i % 2 == 0 ? pair >> 4 : pair & 15) : pair);
         }
-        position += padded;
+        // Fewer than `padded` bytes are left only if this literal completes the picture.
+        position += std::min<size_t>(padded, BytesLeft());
         return true;
     }
 
@@ -112,7 +135,7 @@
     bool ended = false;
     UINT width;
     UINT height;
-    UINT x = 0;
+    UINT x = 0; // at most `width` while Run goes on; Literal relies on it
     UINT y = 0;
     uint8_t* out; // not owned
 };
